The mail tests never delete a letter from one mailbox and then read another, so a mix-up between mailboxes could go unnoticed. Check that two citizens with open sessions hold different letters under the same number, and that deleting one leaves the other readable.

The test that ends just before `RecipientsMustBeMailboxesOfTheFreeProviderAndLettersWithinTheirSize` finishes by checking that an emptied mailbox goes on counting, with Vasya's listing at "5". That says how numbers behave inside one mailbox, but not that the number belongs to that mailbox. `Storage::delete_letter` and `Storage::load_letter` both take an account id and a number. If the account were lost on the way to a deletion, a scenario with a single mailbox would still give the right listing.

The smallest case that tells the two apart is one letter in Vasya's mailbox and one in Petya's. Both get number 1, because each mailbox counts its own letters. I open both mailboxes before reading anything, so the sessions exist side by side, and I give the letters different bodies. For Vasya, `POPGET` 1 must then bring "to Vasya", and for Petya the same command must bring "to Petya". After Vasya's `POPDEL` 1, his `POPGET` 1 must be refused with "-ERR Нет такого сообщения.", while Petya's must still bring "to Petya". A deletion that went by number alone would make that last read fail.

Listings alone would be weaker, since both are "1" at the start and would look the same if the two mailboxes were swapped. The body is what identifies the letter, so I want a small fixture helper that reads it by number. Indexing the answer directly with `.at(0).at(6)` would throw on a missing answer or a `POPERR`. The helper therefore returns "?" unless it gets exactly one `POPMSG` line with all seven fields, and a wrong answer shows up as an ordinary failed comparison. It fits beside `merr` and `poperr` in the fixture.

Vasya sends both letters before either mailbox is opened, so the case does not depend on what sending does to an open session. Petya's mailbox is not reopened after the deletion, which means the final read also shows that his own session is still usable. I check Vasya's refusal with the full `poperr` text rather than through the helper, because "?" would not distinguish a missing letter from a closed session. The server itself needs no change, since the expected answers follow from mailboxes being kept per account.

@@ -83,6 +83,11 @@
         // equals, so a failed log-in cannot pass for an empty mailbox "".
         return lines.size() == 1 && lines[0].size() == 2 && lines[0][0] == "POPLS" ? lines[0][1] : "?";
     }
+    // The body of a letter in the open mailbox; "?" for any answer but one whole POPMSG.
+    std::string body_of(ClientId id, size_t number) {
+        const Lines lines = send(id, {"POPGET", num(number)});
+        return lines.size() == 1 && lines[0].size() == 7 && lines[0][0] == "POPMSG" ? lines[0][6] : "?";
+    }
     static Lines merr(const std::string& text) { return {{"MERR", text}}; }
     static Lines poperr(const std::string& text) { return {{"POPERR", text}}; }
 
@@ -206,6 +211,20 @@
     EXPECT_TRUE(send(vasya, {"POPDEL", "4"}).empty());
     ASSERT_EQ(letter(vasya, "Vasya", "vasya@frinet.free"), sent);
     EXPECT_EQ(listing(vasya, "Vasya"), "5") << "an emptied mailbox goes on counting";
+}
+
+TEST_F(MailTest, TheSameNumberInTwoMailboxesIsTwoLetters) {
+    const ClientId vasya = online("Vasya"), petya = online("Petya");
+    ASSERT_EQ(letter(vasya, "Vasya", "vasya@frinet.free", "to Vasya"), sent);
+    ASSERT_EQ(letter(vasya, "Vasya", "petya@frinet.free", "to Petya"), sent);
+    // Both sessions are open at once, each on its own letter 1.
+    ASSERT_EQ(listing(vasya, "Vasya"), "1");
+    ASSERT_EQ(listing(petya, "Petya"), "1");
+    EXPECT_EQ(body_of(vasya, 1), "to Vasya");
+    EXPECT_EQ(body_of(petya, 1), "to Petya");
+    EXPECT_TRUE(send(vasya, {"POPDEL", "1"}).empty());
+    EXPECT_EQ(send(vasya, {"POPGET", "1"}), poperr("-ERR Нет такого сообщения."));
+    EXPECT_EQ(body_of(petya, 1), "to Petya") << "another mailbox's letter stays";
 }
 
 TEST_F(MailTest, RecipientsMustBeMailboxesOfTheFreeProviderAndLettersWithinTheirSize) {
